The hrt.kdx tests cover the batch reanalysis and the graph view's opening, but not what the HRT window does with the same file. Please cover the window too. Opening it must reach the same verdict as the graph view and leave the file on disk untouched. Stepping must show the right event, stop at both ends, keep the averaged part, and leave the contents alone when a step fails. An event saved after stepping must come up again on reopening. Cases without events belong here as well. Without these checks, a wrong event could be shown or saved unnoticed.

The opening comment of these tests names two users of the result files, the batch reanalysis and the report pages. For hrt.kdx there is a third, the HRT window. It opens through FindHrtFile, moves between events through StepHrtFile, and puts its result in the case later. The stored-index table exercises only LoadOrMakeHrtFile, which decides and writes in one go. The window's separate decision and its stepping have no check beside it.

The gap matters because of what the window does with the contents. It holds one HrtFileContents while the user moves through the events, and a step replaces only part of it: the index, the 23 RR values and the result of the shown event. If a step also disturbed the averaged part, or moved the index without the RR values, the struct would still encode to a well-formed 456-byte file. The reader's length check would accept it.

The existing table has a weakness of its own. Each row stores an event slope of 99, a value the rising beats cannot produce, but the loop then looks only at the outcome, the current event, the index and the count. For the row with event 1 stored, a loader that reported Read while filling in freshly computed values would pass. Checking the slope closes that: 99 when the file was taken, 1 when it was computed.

For FindHrtFile I extend this table instead of writing a second one. Its contract is LoadOrMakeHrtFile without the write, so the same rows with the same expected outcomes describe it exactly. The call has to come before LoadOrMakeHrtFile, because that one replaces a rejected file and the next call would then find a sound one. The window's decision also gets its own calculator, so that the event it selects does not carry over into the second call.

Take the row with index 5 and count 2. Today it shows that LoadOrMakeHrtFile answers Written, makes event 0 current and replaces the file. With the new checks, FindHrtFile first answers Written with event 0 current, while the bytes on disk are still those with index 5. Then LoadOrMakeHrtFile does its work, and the contents from both calls must encode to the same bytes.

Stepping needs a case with a middle event. With two events, every step lands on an end, so a step that always jumped to the first or last event would look right. Three events allow a move onto the middle one from either side. The search for events resumes after the 20 normal beats of a found event, so those beats can also serve as the normal beats before the next premature beat. Extending the present pattern by one more group is therefore enough.

The beat string for two events is spelled out twice today. A third copy with another group in it would be hard to read, so I build the pattern from the number of events. For two events this gives three normal beats, two groups of a premature beat with 20 normal ones, and one final normal beat. That is the same 46 records as before, still with RR fields of 800 plus the record index, so the offset checks keep their input.

The expected windows follow directly from that. Event e starts at record 1 + 21 e, so its first interval is 801 + 21 e and each later one is 1 ms longer. The three events start at 801, 822 and 843. Per position, the largest value belongs to the last event and the smallest to the first. The mean is exactly the middle event, since 801 + 822 + 843 is 2466, three times 822. No truncation enters the averaged tachogram here.

The result fields also tell the events apart. The onset is always 8 ms over the sum of the first two intervals, so it is 8 / 1603, 8 / 1645 and 8 / 1687. The whole-millisecond means of RR[1 .. 22] are 812, 833 and 854, which give 73.89, 72.03 and 70.26 bpm and so 74, 72 and 70. The slope is 1 for all three, so it confirms that a fit was made but cannot show which event it belongs to.

Both ends deserve a row. A step back from event 0 must succeed and show event 0 again, and a step on from event 2 must do the same with event 2. StepHrtFile returns false only without events or with a window that cannot be read whole, so being at an end is not a failure. I leave out step 0: CCalcHRT::StepEvent documents that step 0 only empties its vector, and how StepHrtFile deals with that still has to be checked before a test fixes it.

To show that the averaged part survives, I compare whole encodings. I take the contents as computed, copy in the index, event result and event window of the stepped contents, and require the bytes to match. This covers the averaged result and the three arrays over all events, including fields I might otherwise forget to list. The 456 bytes have no padding, so equal bytes mean equal fields.

A step can fail when the beat file is replaced by a shorter one while the calculator still holds its old event list. That is easy to reproduce, because a window read opens the beat file each time. After the table the calculator stands at event 1. Rewriting the case with two events leaves 46 records, while event 2 needs records 43 to 65. The step must return false and leave the contents byte for byte as they were. I do not check the calculator's own index afterwards, since nothing promises it.

The reopening test follows a result through the file. With no file there, FindHrtFile computes event 0 and must create nothing. Two steps lead to event 2, WriteHrtFile puts the contents down, and a fresh calculator must answer Read with event 2 current and identical contents. A step back then has to show event 1, which proves that the calculator moved to the stored event and not only the struct. I write with WriteHrtFile because the window's real save needs an open CCaseReadState, and that has concerns of its own.

Finally, the two cases without events already hold a full-length leftover file, so they suit the failure paths. A step must fail and keep prefilled contents, while ComputeHrtFile must fail and zero them. FindHrtFile must answer Removed with zeroed contents, yet the leftover must still exist, because taking it away belongs to the later store. Only then does MakeHrtFile delete it, so the present check stays in force after the new ones.

@@ -1,5 +1,6 @@
 // hrv.kdx and hrt.kdx as the batch reanalysis and the report pages write
-// and read them.
+// and read them, and hrt.kdx as the HRT window opens it and steps through
+// its events.
 #include "workstation/analysis/LittleEndian.h"
 #include "workstation/modules/variability/HrtResultFile.h"
 #include "workstation/modules/variability/HrvResultFile.h"
@@ -278,13 +279,41 @@
     return beats;
 }
 
+// Beats with `events` premature beats, each followed by the 20 normal beats an event needs. The RR
+// fields are 800 + record index, and event e has its first record at 1 + 21 e.
+std::vector<Beat> RisingEvents(int events)
+{
+    std::string kinds = NormalKinds(3);
+    for (int e = 0; e < events; ++e)
+        kinds += "V" + NormalKinds(20);
+    return Beats(kinds + "N", [](int i) { return 800 + i; });
+}
+
+// The 23 RR values of one event of RisingEvents.
+HrtFileContents::Window EventWindow(int event)
+{
+    HrtFileContents::Window window {};
+    uint32_t rr = static_cast<uint32_t>(801 + 21 * event);
+    for (uint32_t& value : window)
+        value = rr++;
+    return window;
+}
+
+// The bytes of contents as the file holds them, to compare all fields at once.
+std::vector<uint8_t> Encoded(const HrtFileContents& contents)
+{
+    std::vector<uint8_t> bytes(HrtFileContents::kSize);
+    contents.Encode(bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 TEST(HrtFile, EventAndAveragedWindowAtTheirOffsets)
 {
     Case c;
     // Events at first records 1 and 22, RR fields 800 + record index.
-    c.Write(Beats("NNNV" + NormalKinds(20) + "V" + NormalKinds(21), [](int i) { return 800 + i; }));
+    c.Write(RisingEvents(2));
     // The premature beats are records 3 and 24, and an event starts two records before its beat.
     // Its window holds 23 intervals: records 1..23 and 22..44, with the coupling interval at
     // position 2 and the pause at position 3.
@@ -331,7 +360,7 @@
 TEST(HrtFile, GraphViewTakesOnlyAFileThatBelongsToTheEvents)
 {
     Case c;
-    c.Write(Beats("NNNV" + NormalKinds(20) + "V" + NormalKinds(21), [](int i) { return 800 + i; }));
+    c.Write(RisingEvents(2));
     // The beats hold events 0 and 1. A stored index is taken over only if it lies in that range
     // and the stored count is also 2; otherwise the file is written again for event 0. The last
     // row has a valid index, so the count alone rejects it.
@@ -353,6 +382,14 @@
         stored.eventCount = row.storedCount;
         stored.event.ts = 99;
         ASSERT_TRUE(WriteHrtFile(c.paths.hrt, stored));
+        // The HRT window decides the same way when it opens, but leaves the file as it is. It goes
+        // first here, because LoadOrMakeHrtFile replaces a rejected file.
+        const std::vector<uint8_t> storedBytes = beatfiles::ReadBytes(c.paths.hrt);
+        CCalcHRT windowCalc(12, c.paths);
+        HrtFileContents found;
+        EXPECT_EQ(FindHrtFile(windowCalc, c.paths.hrt, found), row.outcome) << row.name;
+        EXPECT_EQ(windowCalc.GetCurrentEvent(), row.current) << row.name;
+        EXPECT_EQ(beatfiles::ReadBytes(c.paths.hrt), storedBytes) << row.name;
         // A new calculator per row keeps the event selected by one row from leaking into the next.
         CCalcHRT calc(12, c.paths);
         HrtFileContents contents;
@@ -360,6 +397,9 @@
         EXPECT_EQ(calc.GetCurrentEvent(), row.current) << row.name;
         EXPECT_EQ(contents.eventIndex, row.current) << row.name;
         EXPECT_EQ(contents.eventCount, 2) << row.name;
+        // The stored slope of 99 shows that the values come from the file; these beats give 1.
+        EXPECT_NEAR(contents.event.ts, row.outcome == HrtFileOutcome::Read ? 99.0 : 1.0, 1e-9) << row.name;
+        EXPECT_EQ(Encoded(found), Encoded(contents)) << row.name;
         HrtFileContents onDisk;
         ASSERT_TRUE(ReadHrtFile(c.paths.hrt, onDisk));
         // Reading the file back shows that a rejected one was replaced on disk, not merely
@@ -374,6 +414,87 @@
     // The loop left a whole hrt.kdx behind, so this tests a real removal.
     EXPECT_EQ(LoadOrMakeHrtFile(calc, c.paths.hrt, contents), HrtFileOutcome::Removed);
     EXPECT_FALSE(std::filesystem::exists(c.paths.hrt));
+}
+
+TEST(HrtFile, SteppingShowsEachEventAndKeepsTheAverage)
+{
+    Case c;
+    c.Write(RisingEvents(3));
+    CCalcHRT calc(12, c.paths);
+    ASSERT_EQ(calc.GetEventCount(), 3);
+    // The computation shows event 0, wherever the calculator stood before.
+    ASSERT_TRUE(calc.SetCurrentEvent(2));
+    HrtFileContents contents;
+    ASSERT_TRUE(ComputeHrtFile(calc, contents));
+    EXPECT_EQ(calc.GetCurrentEvent(), 0);
+    EXPECT_EQ(contents.eventIndex, 0);
+    // The events start at 801, 822 and 843 ms, so the middle one is also the mean.
+    EXPECT_EQ(contents.maxRR, EventWindow(2));
+    EXPECT_EQ(contents.meanRR, EventWindow(1));
+    EXPECT_EQ(contents.minRR, EventWindow(0));
+    const HrtFileContents computed = contents;
+
+    // RR[1 .. 22] average 812, 833 and 854 whole ms: 73.89, 72.03 and 70.26 bpm.
+    const int32_t heartRates[] = {74, 72, 70};
+    const struct {
+        const char* name;
+        int step;
+        int event;
+    } table[] = {
+        {"back from the first", -1, 0},
+        {"on to the second", 1, 1},
+        {"on to the last", 1, 2},
+        {"on from the last", 1, 2},
+        {"back to the second", -1, 1},
+    };
+    for (const auto& row : table) {
+        ASSERT_TRUE(StepHrtFile(calc, row.step, contents)) << row.name;
+        EXPECT_EQ(calc.GetCurrentEvent(), row.event) << row.name;
+        EXPECT_EQ(contents.eventIndex, row.event) << row.name;
+        const HrtFileContents::Window window = EventWindow(row.event);
+        EXPECT_EQ(contents.eventRR, window) << row.name;
+        // Positions 4 and 5 together lie 8 ms above positions 0 and 1.
+        EXPECT_NEAR(contents.event.to, 8.0 / (window[0] + window[1]), 1e-12) << row.name;
+        EXPECT_NEAR(contents.event.ts, 1.0, 1e-9) << row.name;
+        EXPECT_EQ(contents.event.heartRate, heartRates[row.event]) << row.name;
+        // Apart from the shown event, everything is as it was computed.
+        HrtFileContents expected = computed;
+        expected.eventIndex = contents.eventIndex;
+        expected.event = contents.event;
+        expected.eventRR = contents.eventRR;
+        EXPECT_EQ(Encoded(contents), Encoded(expected)) << row.name;
+    }
+
+    // The calculator still knows event 2, but the beat file now ends at record 45 and the window
+    // would need records 43..65.
+    const std::vector<uint8_t> before = Encoded(contents);
+    c.Write(RisingEvents(2));
+    EXPECT_FALSE(StepHrtFile(calc, 1, contents));
+    EXPECT_EQ(Encoded(contents), before);
+}
+
+TEST(HrtFile, StoredStepIsTakenUpOnReopening)
+{
+    Case c;
+    c.Write(RisingEvents(3));
+    CCalcHRT calc(12, c.paths);
+    HrtFileContents contents;
+    // Without a file the window computes event 0 and creates nothing yet.
+    EXPECT_EQ(FindHrtFile(calc, c.paths.hrt, contents), HrtFileOutcome::Written);
+    EXPECT_FALSE(std::filesystem::exists(c.paths.hrt));
+    ASSERT_TRUE(StepHrtFile(calc, 1, contents));
+    ASSERT_TRUE(StepHrtFile(calc, 1, contents));
+    ASSERT_TRUE(WriteHrtFile(c.paths.hrt, contents));
+
+    CCalcHRT reopened(12, c.paths);
+    HrtFileContents again;
+    ASSERT_EQ(FindHrtFile(reopened, c.paths.hrt, again), HrtFileOutcome::Read);
+    EXPECT_EQ(reopened.GetCurrentEvent(), 2);
+    EXPECT_EQ(Encoded(again), Encoded(contents));
+    // The next step starts from the stored event, not from event 0.
+    ASSERT_TRUE(StepHrtFile(reopened, -1, again));
+    EXPECT_EQ(again.eventIndex, 1);
+    EXPECT_EQ(again.eventRR, EventWindow(1));
 }
 
 TEST(HrtFile, CaseWithoutEventsHasNoFile)
@@ -389,6 +510,21 @@
         // The stale file has the full 456 bytes, so it must go because there are no events, not
         // because of its length.
         beatfiles::WriteBytes(c.paths.hrt, std::vector<uint8_t>(456, 1)); // left from before
+        // A step without events keeps the contents; computing or opening zeroes them. Opening also
+        // leaves the old file for the later store to remove.
+        const std::vector<uint8_t> zeros(HrtFileContents::kSize, 0);
+        CCalcHRT calc(12, c.paths);
+        HrtFileContents contents;
+        contents.minRR[22] = 555;
+        const std::vector<uint8_t> before = Encoded(contents);
+        EXPECT_FALSE(StepHrtFile(calc, 1, contents)) << row.name;
+        EXPECT_EQ(Encoded(contents), before) << row.name;
+        EXPECT_FALSE(ComputeHrtFile(calc, contents)) << row.name;
+        EXPECT_EQ(Encoded(contents), zeros) << row.name;
+        contents.minRR[22] = 555;
+        EXPECT_EQ(FindHrtFile(calc, c.paths.hrt, contents), HrtFileOutcome::Removed) << row.name;
+        EXPECT_EQ(Encoded(contents), zeros) << row.name;
+        EXPECT_TRUE(std::filesystem::exists(c.paths.hrt)) << row.name;
         EXPECT_EQ(MakeHrtFile(12, "", c.paths), HrtFileOutcome::Removed) << row.name;
         EXPECT_FALSE(std::filesystem::exists(c.paths.hrt)) << row.name;
     }
